In BuildMediaQuery, the clause lists for text that mixes digits with non-ASCII characters, for each word of a spaced text, and for a text without a space are hard to read. Every entry repeats the same leaf call and the same search text. In the per-word and no-space cases two entries also share a row, so boosts sit in mid-line and are easy to misread when tuning. Make these three lists show only what differs: kind of lookup, field and boost, one clause per row. The queries built must stay identical, including clause order and boosts.

BuildMediaQuery picks a case by the shape of the text and then spells out the clauses of that case as a braced list of QueryNode::Leaf calls. What matters in each entry is the kind, the field and the boost. The third argument is the same variable throughout a list: text in the digit-and-wide case and in the no-space case, and w in the per-word case. The reader has to get past that repetition to compare the weights, which are the part a maintainer is most likely to tune.

The per-word and no-space lists are worse, because they put two calls on each row, padded into columns. In the no-space list, the row that starts with the "id" term at 12 also holds the "name" prefix at 100, so the strongest clause of that case sits at the end of a row that begins with a different field. The two lists use the same six kinds and fields in the same order and differ only in boosts, for example 20 against 100 for the prefix. That comparison should be obvious, and today it is not.

The braced lists also have a smaller cost. They initialise a std::vector<QueryNode> from an initializer list, whose elements are const, so every finished leaf is copied into the vector rather than moved. This is not a performance problem worth chasing on its own, but it shows that a list of complete nodes is an awkward way to write down what is really a small table.

So I describe a clause as a plain struct, Clause, with kind, field and boost, and add a function, Leaves, that takes the text once together with a list of clauses and returns the leaves in the same order. The field can be a const char* because the three lists only use string literals, and QueryNode::Leaf turns it into a std::string as it does now. Whole-number boosts such as 50 still work inside the braces, since a constant int that a double holds exactly is not a narrowing conversion. Both names go in the unnamed namespace, so other files are not affected.

I considered a local lambda that captures the text and forwards to QueryNode::Leaf. It would shorten each entry, but each one would still be a call, the per-word loop would need its own lambda for w, and the copying out of the initializer list would remain. Tables at namespace scope would also work, but they would move the boosts away from the condition that selects them, and I want to keep those together. The chars == 1 case builds a wildcard pattern of its own, so I leave it alone.

The conditional clauses stay as they are. The wildcard on the composite field has a different value, the escaped text followed by "*", and the "py" prefix depends on TwoLetters, so neither belongs in a table that shares one text. Both are still appended after the fixed clauses. Leaves therefore returns a vector that the caller can extend, not a finished disjunction.

Take "第1季", which has a digit and bytes above 0x7F. The present lines give a disjunction of four leaves on "name" with the value "第1季": MatchPhrase 50, Term 30, Prefix 20 and Match 5. The new lines give the same four in the same order, but each leaf is moved into the vector instead of copied. For "wg", which has no space, both versions give the six fixed clauses, starting with Term on "id" at 12 and Prefix on "name" at 100. They then add no wildcard, because the size is not above 2, and finish with the "py" prefix at 0.1.

The caller in indexmgr.cpp passes the text and its character count and gets the same tree back, so nothing has to change there. The real risk is a boost or field mistyped while the lists are rewritten. A test should therefore compare kind, field, value, boost and position for every child, using one input per case: "第1季", a spaced text such as "star wars", and "wg". For "star wars" each word should give seven children, the last being the wildcard "star*" or "wars*" at 0.3.

@@ -52,6 +52,21 @@
   return q.size() == 2 && std::all_of(q.begin(), q.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One row of a case's table: how the text is looked up, where, and its weight.
+struct Clause {
+  K kind;
+  const char* field;
+  double boost;
+};
+
+// A leaf for each clause, in the order given, all of them looking for text.
+std::vector<QueryNode> Leaves(const std::string& text, std::initializer_list<Clause> clauses) {
+  std::vector<QueryNode> out;
+  out.reserve(clauses.size());
+  for (const Clause& c : clauses) out.push_back(QueryNode::Leaf(c.kind, c.field, text, c.boost));
+  return out;
+}
+
 }  // namespace
 
 std::optional<QueryNode> BuildMediaQuery(std::string_view q, std::size_t chars) {
@@ -71,32 +86,38 @@
   const bool digit = q.find_first_of("0123456789") != std::string_view::npos;
   const bool wide = std::any_of(q.begin(), q.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (digit && wide) {
-    return QueryNode::Any({
-        QueryNode::Leaf(K::MatchPhrase, "name", text, 50),
-        QueryNode::Leaf(K::Term, "name", text, 30),
-        QueryNode::Leaf(K::Prefix, "name", text, 20),
-        QueryNode::Leaf(K::Match, "name", text, 5),
-    });
+    return QueryNode::Any(Leaves(text, {
+        {K::MatchPhrase, "name", 50},
+        {K::Term, "name", 30},
+        {K::Prefix, "name", 20},
+        {K::Match, "name", 5},
+    }));
   }
   if (q.find(' ') != std::string_view::npos) {
     std::vector<QueryNode> perWord;
     for (const std::string& w : Words(q)) {
-      std::vector<QueryNode> clauses = {
-          QueryNode::Leaf(K::Term, "id", w, 12),          QueryNode::Leaf(K::Prefix, "name", w, 20),
-          QueryNode::Leaf(K::Term, "name", w, 7),         QueryNode::Leaf(K::MatchPhrase, "name", w, 5),
-          QueryNode::Leaf(K::Match, "name", w, 2),        QueryNode::Leaf(K::Match, "desc", w, 0.5),
-      };
+      std::vector<QueryNode> clauses = Leaves(w, {
+          {K::Term, "id", 12},
+          {K::Prefix, "name", 20},
+          {K::Term, "name", 7},
+          {K::MatchPhrase, "name", 5},
+          {K::Match, "name", 2},
+          {K::Match, "desc", 0.5},
+      });
       if (w.size() > 2) clauses.push_back(QueryNode::Leaf(K::Wildcard, "", EscapeWildcard(w) + "*", 0.3));
       perWord.push_back(QueryNode::Any(std::move(clauses)));
     }
     if (perWord.empty()) return std::nullopt;
     return QueryNode::All(std::move(perWord));
   }
-  std::vector<QueryNode> clauses = {
-      QueryNode::Leaf(K::Term, "id", text, 12),        QueryNode::Leaf(K::Prefix, "name", text, 100),
-      QueryNode::Leaf(K::Term, "name", text, 50),      QueryNode::Leaf(K::MatchPhrase, "name", text, 20),
-      QueryNode::Leaf(K::Match, "name", text, 2),      QueryNode::Leaf(K::Match, "desc", text, 0.1),
-  };
+  std::vector<QueryNode> clauses = Leaves(text, {
+      {K::Term, "id", 12},
+      {K::Prefix, "name", 100},
+      {K::Term, "name", 50},
+      {K::MatchPhrase, "name", 20},
+      {K::Match, "name", 2},
+      {K::Match, "desc", 0.1},
+  });
   if (q.size() > 2) clauses.push_back(QueryNode::Leaf(K::Wildcard, "", EscapeWildcard(text) + "*", 0.1));
   if (TwoLetters(q)) clauses.push_back(QueryNode::Leaf(K::Prefix, "py", text, 0.1));
   return QueryNode::Any(std::move(clauses));
